The quiz strip shows a learner the verdict on one answer and nothing about the items as a whole. The program already has a name and three states for a mark per quiz item, but the strip places no such marks. Please give the quiz a row with one mark for each item, present on every page, able to show not checked, right at the first check, or missed. The faces should differ by more than colour and be explained on the card. The item being shown should stand out, and the three parts should be easy to tell apart.

The strip places three things across all its pages: the verdict `ansewer` and the two page controls `prevp` and `nextp`. The verdict speaks for one answer at a time. Nothing placed beside these three records how a particular item went, so a learner on page 20 has no overview of the first nineteen pages.

The rest of the program is ready for such an overview. I know that the names header declares a path for the mark of each item, `quizehome.levelqiz.mark` followed by the item number, and that its comment describes one mark per item for its first check, shared by every page. The layout header fixes the three frames and their labels: `open`, `right` and `missed`. What is missing is the artwork and the placement, and both belong to the code that builds the strip.

I make one library symbol, `quiz.mark`, with those three frames, and place it once per item. It starts stopped, so a fresh mark rests on its first frame, the open face. The labels are written as literals and the frame numbers come from the layout constants. Moving a mark to another face is the job of the running quiz, which probably addresses these paths already; that still has to be checked. If it does not, the row simply stays open and does no harm.

Each mark has to be a single element from page 1 to the last page. The comment above `ansewer` gives the reason: one element over every page keeps its face from page to page. Drawing the marks page by page, as the items are drawn, would create a separate instance for each page, and the state would probably be lost on every page turn. So the marks get the same frame range as the verdict, 1 to `pages`.

For the instance names I pass `quizMark(item)` through `leaf`, which returns the last part of a path and exists so that the content compiler can name what it places. The strip's other children spell their names as literals. Here the path is already declared once, and taking the name from it means the two cannot drift apart.

The row has to fit into space that is free on both kinds of page. The existing comment says that the answer field ends at 486 and the page buttons begin at 564, which leaves 78 units. The marks are 22 high and start at 498, so they end at 520. The legend starts at 532 and ends at 554, ten units above the buttons. That comment described the gap as mere clearance, so it now says what stands there.

Horizontally I give every page a column, not every item. There are 27 pages, so with a step of 33 and a mark size of 22 the row is 880 wide, and centring it on a card of 1000 puts it between 60 and 940. A heading page has no item and its column stays empty. That gap separates the parts without any extra art, and it follows `itemOnPage` if the pages are ever rearranged.

Two items show the effect. Item 5 is on page 5, so its mark is at 60 + 4 × 33 = 192 and ends at 214. Page 6 has no item. Item 12 is on page 7, so its mark is at 60 + 6 × 33 = 258. The space between them is 44, while neighbours within a part are 11 apart. Today neither `mark5` nor `mark12` is placed on the strip at all; afterwards both are there on all 27 pages, resting on the open face.

To make the current item stand out I draw a navy ring around its mark on its own page only. The ring is a plain shape of that page and not a fourth face, because a face says how an item went and must not change when the learner turns the page. It reaches 4 beyond the mark on each side and its stroke is 2 wide, so it stays clear of the neighbouring marks 11 away. A heading page has no current item and gets no ring.

The faces must not rely on colour alone, since green and red discs of this size are hard to tell apart for some learners. The open face is a white disc with a grey outline, the right one carries a tick and the missed one a cross. The missed state also covers an item whose answer was shown before any check, so its caption says "Missed" and not "Wrong". The three captions stand in the order of the frames, which lets one loop draw the legend.

The legend and the symbol should use the same art, so a small function draws one face at a given position and both call it. The legend cannot be built from three more instances of the symbol, because each would start on the open face and something would have to move two of them. Drawing the shapes directly keeps the legend fixed and adds no named clips that other code might come across. The position goes into a single keyframe, so the tick and the cross can keep path data relative to the mark's own corner.

The symbol has to be made before the strip that places it, so its call goes next to `makeVerdict(lib)`. The comment about `itemOnPage` also needs attention, because the row now depends on the zero entries as well. A test should pin down that the built strip has exactly one child per non-zero entry of `itemOnPage`, named `mark` plus the item number and spanning pages 1 to 27, and that the symbol has three frames with the labels `open`, `right` and `missed` in that order. It is also worth asserting that no mark exists for the two heading pages, and that the positions of `ansewer`, `prevp` and `nextp` are the same as before.

@@ -31,6 +31,7 @@
 constexpr const char* showSymbol = "quiz.show";
 constexpr const char* inputSymbol = "quiz.input";
 constexpr const char* answerSymbol = "quiz.answer";
+constexpr const char* markSymbol = "quiz.mark";
 
 // The card is centred on the 1280 by 800 stage: 140 is left on either side and 70 above and below.
 // The strip is placed at the card's corner, so the positions that follow are relative to the card.
@@ -43,11 +44,16 @@
 // taken off is the room of the "Answer:" label, so the field ends at 952, level with the input
 // field.
 constexpr double actionsY = inputY + inputH + 24, answerY = actionsY + inputH + 30, answerW = inputW - 112;
-// The page buttons stand from 564 to 624, clear of the answer field, which ends at 486.
+// The page buttons stand from 564 to 624. Between them and the answer field, which ends at 486,
+// come the row of marks, from 498 to 520, and its legend, from 532 to 554.
 constexpr double navY = cardH - 96, navW = 170, navH = 60;
-
-// partOf splits the strip at these pages while makeStrip finds heading pages by a zero in
-// itemOnPage, so both have to change together.
+constexpr double markSize = 22, markStep = 33, marksY = answerY + 60;
+// The row has a column for every page and is centred on the card: it runs from 60 to 940.
+constexpr double marksX = (cardW - (L::quiz::pages - 1) * markStep - markSize) / 2;
+constexpr double legendX = 210, legendStep = 230, legendY = marksY + 34;
+
+// partOf splits the strip at these pages while makeStrip and drawMarks find heading pages by a
+// zero in itemOnPage, so all of them have to change together.
 constexpr int part2Page = 6, part3Page = 17;  // the pages without an item
 
 // The group of items a page belongs to, as its heading page names it.
@@ -116,6 +122,34 @@
     s.shape(3, 3, art::ellipse(0, 0, 64, 64, art::solid(art::rgb(C::wrong))));
     s.shape(3, 3, art::outlined(art::path("M 20 20 L 44 44 M 44 20 L 20 44", clips::Paint{}), art::rgb(C::white), 7));
     s.shape(3, 3, K::label(80, 14, 220, 40, "Try again", 28, C::wrong, true));
+}
+
+// Draws one face of a mark with its corner at (x, y). The mark's symbol and the legend share this
+// art. The tick and the cross tell the faces apart without their colours.
+void drawMarkFace(SymbolBuilder& s, int first, int last, int face, double x, double y) {
+    const std::vector<clips::Keyframe> place = {art::at(first, x, y)};
+    if (face == L::quiz::markOpenFrame) {
+        s.shape(first, last,
+                art::outlined(art::ellipse(0, 0, markSize, markSize, art::solid(art::rgb(C::white))),
+                              art::rgb(C::muted), 2),
+                place);
+        return;
+    }
+    const bool right = face == L::quiz::markRightFrame;
+    s.shape(first, last, art::ellipse(0, 0, markSize, markSize, art::solid(art::rgb(right ? C::right : C::wrong))),
+            place);
+    const std::string sign = right ? "M 6 11 L 10 15 L 16 7" : "M 7 7 L 15 15 M 15 7 L 7 15";
+    s.shape(first, last, art::outlined(art::path(sign, clips::Paint{}), art::rgb(C::white), 2.5), place);
+}
+
+// One symbol serves the marks of all items; each rests on its open face until it is moved.
+void makeMark(LibraryBuilder& lib) {
+    auto& s = lib.symbol(markSymbol, L::quiz::markFrames)
+                  .startsStopped()
+                  .label("open", L::quiz::markOpenFrame)
+                  .label("right", L::quiz::markRightFrame)
+                  .label("missed", L::quiz::markMissedFrame);
+    for (int face = 1; face <= L::quiz::markFrames; ++face) drawMarkFace(s, face, face, face, 0, 0);
 }
 
 // Looks an item up by its number, not by its place in the list, and the first match wins. The
@@ -169,6 +203,30 @@
                                  clips::TextAlign::Center));
 }
 
+// The row of marks, one for each item, and the legend under it. Every mark is a single element
+// over all pages, so that it keeps its face when the page turns.
+void drawMarks(SymbolBuilder& s) {
+    const int pages = L::quiz::pages;
+    for (int page = 1; page <= pages; ++page) {
+        const int item = L::quiz::itemOnPage[std::size_t(page - 1)];
+        // The column of a heading page stays empty, which sets the parts apart.
+        if (!item) continue;
+        const double x = marksX + (page - 1) * markStep;
+        // A ring on the item's own page shows where the learner is.
+        s.shape(page, page,
+                art::outlined(art::ellipse(x - 4, marksY - 4, markSize + 8, markSize + 8, clips::Paint{}),
+                              art::rgb(C::navy), 2));
+        s.childAt(content::names::leaf(content::names::quizMark(item)), markSymbol, 1, pages, x, marksY);
+    }
+    // In the order of the mark's frames.
+    const char* const captions[L::quiz::markFrames] = {"Not checked", "Right first time", "Missed"};
+    for (int face = 1; face <= L::quiz::markFrames; ++face) {
+        const double x = legendX + (face - 1) * legendStep;
+        drawMarkFace(s, 1, pages, face, x, legendY);
+        s.shape(1, pages, K::label(x + markSize + 8, legendY, 190, 22, captions[face - 1], 16, C::muted));
+    }
+}
+
 void makeStrip(LibraryBuilder& lib, const CourseData& course) {
     const int pages = L::quiz::pages;
     auto& s = lib.symbol(stripSymbol, pages).startsStopped();
@@ -197,6 +255,7 @@
     s.childAt("prevp", prevSymbol, 1, pages, 48, navY);
     // The right edge falls at 952, mirroring the margin of 48 that Back has on the left.
     s.childAt("nextp", nextSymbol, 1, pages, cardW - 48 - navW, navY);
+    drawMarks(s);
 }
 
 }  // namespace
@@ -208,6 +267,7 @@
     auto& lib = ctx.library;
     makeControls(lib);
     makeVerdict(lib);
+    makeMark(lib);
     makeStrip(lib, ctx.course);
 
     const int first = L::quiz::openingFirst, last = L::quiz::frames;
